The program-change test for a host that offers its own run loop uses a handler that only records calls. It would accept a parameter restart sent from inside the host's own call, and it never checks the parameter values and latency such a host ends up with. Hold this host to the same locking, parameter-copy and cached-latency rules as the other host double. Cover a program change while inactive and an editor taking over the idle tick as well. The lock model should also stay locked for the whole outer call when host calls nest.

`RunLoopHost` derives from `RecordingHandler`, so the only things it adds are the run loop interface and a list of timers. The host model that matters for program changes sits in the locking host double: it refuses callbacks while the host is inside one of its own calls, keeps a copy of the parameters and caches the latency. The run loop test uses none of that, although Linux hosts with a run loop can hold locks just as well as any other host.

The gap shows in what the present test accepts. It calls `p->setParamNormalized(kPrst, ...)` directly, processes a block and expects `host.count(kLatencyChanged)` to be 0 before the first tick. A restart carrying only `kParamValuesChanged`, sent from inside `setParamNormalized`, would be recorded and nothing would fail, because the test looks only at the latency flag. A host with a mutex around that call could deadlock at exactly that point.

The latency check is also weaker than it looks. After the tick, the test asks the processor itself with `p->getLatencySamples()`. That proves the processor knows its new delay, but not that a host which reads the latency only after a restart has the right value. The parameter values that the host would display are not compared with the program at all.

The simplest cure is to derive `RunLoopHost` from `LockingHost`. It then inherits the refusal of callbacks, the parameter copy and the cached latency, and still adds only the run loop. I considered merging the run loop into `LockingHost` behind a flag, but then each test would carry timer code that most of them do not need, and the flag would have to be set before the handler is attached. Inheritance keeps the plain host plain.

The two hosts differ in how an idle tick arrives. `LockingHost::idle()` calls `p->onIdle()` directly, whereas the run loop host has to go through the registered `ITimerHandler` objects. Making `idle()` virtual and turning `tick()` into its override lets both kinds of test say `host.idle()` and mean the same event. Neither version goes through `call()`, which is right: a timer fires between the host's calls, so the plug-in may call back from there.

The fixture needs the same treatment, because `ProgramChange` owns a `LockingHost` by value and prepares the processor through it. I make the fixture a template on the host type and keep `ProgramChange` as an alias for the `LockingHost` version. Existing `TEST_F(ProgramChange, ...)` cases keep their suite name and their code. Copying the set-up, the tear-down and the comparison of values into a second fixture would work too, but the two copies could drift apart.

There is a second weakness in the lock model itself. `call()` sets `inside_` to true, runs the function and then sets `inside_` to false unconditionally. That is correct as long as calls never nest. The host double probably re-reads parameters through `call()` when it handles a restart, so a restart arriving from inside a host call would produce exactly this nesting.

Take an outer `call()` whose function leads to an inner one. Under the present lines `inside_` goes from false to true, the inner call sets it to true again and then to false, and the rest of the outer call runs as if the host had released its lock. A `performEdit` made at that stage passes `refuseReentry` uncounted. With the previous value saved, the inner call restores true and only the outer call restores false, so the late `performEdit` is counted as well. For calls that do not nest, the result is the same as today.

For the main run loop case I follow program 1, "Drums", which turns "Cab Sw" on and shortens the delay. Today the host records one `kLatencyChanged` restart, but it has no latency of its own. In the new version `host.latency` is still `blockLatency(true)` after the block that applies the program, and becomes `blockLatency(false)` after the tick. The direct question to `getLatencySamples()` stays as an additional check, the host's values are compared with program 1, and the second tick must leave exactly one restart in total.

The handler's removal still has to be checked, since the timer must leave the host's list with it. That now happens inside `host.call()`, as a real host would do it. The timer is registered and unregistered while the host is inside a call, and that has to stay allowed: `setComponentHandler` is where the plug-in learns about the run loop in the first place. So I leave the timer methods without a re-entry check.

Two further cases belong to the run loop. While the processor is inactive no block carries the values to the host, so the tick alone has to deliver them. I choose program 2, "Bass", because it leaves "Cab Sw" off. The expectation is one parameter restart, no latency restart, and no restart at all before the tick.

The other case is an open editor. `setIdleDrivenByEditor(true)` is documented to make the plug-in's own idle timer rest while the editor's timer calls `onIdle()`. The test therefore expects a host tick to deliver nothing in that state, and one `onIdle()` call to deliver the pending latency restart. After the editor lets go, program 2 must again be reported by the host's tick, which brings the count of latency restarts to 2. I do not check whether the timer leaves the list while it rests, because the contract allows either a removed timer or one that stays and does nothing.

Windows needs some care. The present test skips there before it creates anything, but GoogleTest still runs `TearDown()` when `SetUp()` skips, and the shared tear-down uses the processor. The run loop fixture therefore calls the shared `SetUp()` first and skips afterwards. On other platforms it then asserts that exactly one timer is registered, so this condition holds before any of the three cases begins.

`RunLoopHost` currently stands outside the unnamed namespace. Its new base and the fixture built on it belong to this test file alone, so I let the namespace extend to the end of the file. I also direct the fallback in `queryInterface` to `LockingHost`, its immediate base, so that an interface added there later would not be bypassed. The answers to the handler's interface IDs stay what they are.

@@ -33,9 +33,10 @@
   public:
     // Every call of the host into the plug-in goes through here.
     void call(const std::function<void()>& f) {
+        const bool outer = inside_; // a nested call leaves the outer one's lock held
         inside_ = true;
         f();
-        inside_ = false;
+        inside_ = outer;
     }
     tresult VST3_API performEdit(ParamID id, ParamValue v) override {
         refuseReentry("performEdit");
@@ -91,7 +92,8 @@
     void selectProgram(int32 program) {
         call([&] { p->setParamNormalized(kPrst, p->plainParamToNormalized(kPrst, program)); });
     }
-    void idle() { p->onIdle(); } // the plug-in's own timer: not a call of the host
+    // A tick of the plug-in's own timer: not a call of the host, so none of its locks is held.
+    virtual void idle() { p->onIdle(); }
 
     Processor* p = nullptr;
     std::map<ParamID, double> shadow;
@@ -109,7 +111,9 @@
 };
 
 // In "Block", whose delay "Cab Sw" moves ("Zero" reports 0 whatever a program sets).
-struct ProgramChange : ::testing::Test {
+// Host is the double that drives the processor: a LockingHost or one derived from it.
+template <class Host>
+struct ProgramChangeOn : ::testing::Test {
     void SetUp() override {
         p = makeBlockLatencyProcessor();
         host.call([&] { startUp(*p, false); });
@@ -139,8 +143,9 @@
     }
     Processor* p = nullptr;
     CMultiTubeFilCode* amp = nullptr;
-    LockingHost host;
-};
+    Host host;
+};
+using ProgramChange = ProgramChangeOn<LockingHost>;
 
 // "Drums" (program 1) turns "Cab Sw" on, which shortens the delay; "Bass" (2) leaves it off.
 TEST_F(ProgramChange, WhileProcessingTheHostLearnsValuesFromTheBlockAndLatencyAtIdle) {
@@ -282,18 +287,17 @@
     p->release();
 }
 
-} // namespace
-
-// A host that offers its run loop through the component handler, as Linux hosts do: the plug-in
-// puts its idle timer there, and the host's ticks deliver what waits for the idle tick.
-class RunLoopHost : public RecordingHandler, public linux_ui::IRunLoop {
+// A locking host that offers its run loop through the component handler, as Linux hosts do: the
+// plug-in puts its idle timer there, and the host's ticks deliver what waits for the idle tick.
+// Timers may come and go inside the host's calls; edits and restarts may not.
+class RunLoopHost : public LockingHost, public linux_ui::IRunLoop {
   public:
     tresult VST3_API queryInterface(const TUID iid, void** obj) override {
         if (uidEqual(iid, linux_ui::IRunLoop::iid)) {
             *obj = static_cast<linux_ui::IRunLoop*>(this);
             return kResultOk;
         }
-        return RecordingHandler::queryInterface(iid, obj);
+        return LockingHost::queryInterface(iid, obj);
     }
     uint32 VST3_API addRef() override { return 1; }
     uint32 VST3_API release() override { return 1; }
@@ -315,39 +319,80 @@
             }
         return kResultFalse;
     }
-    void tick() {
+    // The host's loop fires the registered timers, between its calls into the plug-in.
+    void idle() override {
         for (linux_ui::ITimerHandler* t : timers)
             t->onTimer();
     }
     std::vector<linux_ui::ITimerHandler*> timers;
 };
 
-TEST(ProgramChangeRunLoop, TheHostsTicksReportTheLatencyAndTheTimerLeavesWithTheHandler) {
+struct ProgramChangeRunLoop : ProgramChangeOn<RunLoopHost> {
+    void SetUp() override {
+        ProgramChangeOn::SetUp(); // before the skip: TearDown runs after a skip too
 #if defined(_WIN32)
-    GTEST_SKIP() << "Windows ticks come from a thread timer of the controller thread";
+        GTEST_SKIP() << "Windows ticks come from a thread timer of the controller thread";
 #endif
-    Processor* p = makeBlockLatencyProcessor();
-    startUp(*p, false);
-    RunLoopHost host;
-    p->setComponentHandler(&host);
-    ASSERT_EQ(1u, host.timers.size());
-
-    p->setActive(true);
-    Block b(64);
-    p->process(b.data);
-    p->setParamNormalized(kPrst, p->plainParamToNormalized(kPrst, 1)); // "Drums" skips the cabinet
-    b.reset();
-    p->process(b.data);
+        ASSERT_EQ(1u, host.timers.size());
+    }
+};
+
+TEST_F(ProgramChangeRunLoop, TheHostsTicksReportTheLatencyAndTheTimerLeavesWithTheHandler) {
+    host.call([&] { p->setActive(true); });
+    Block b(64);
+    host.process(b);
+    host.selectProgram(1); // "Drums" skips the cabinet
+    host.process(b);
     EXPECT_EQ(0, host.count(kLatencyChanged));
-    host.tick();
+    EXPECT_EQ(blockLatency(true), host.latency); // the host has not been told yet
+    host.idle();
     EXPECT_EQ(1, host.count(kLatencyChanged));
+    EXPECT_EQ(blockLatency(false), host.latency);
     EXPECT_EQ(blockLatency(false), p->getLatencySamples());
-    host.tick(); // nothing left to tell
+    expectHostShows(1);
+    host.idle(); // nothing left to tell
     EXPECT_EQ(1, host.count(kLatencyChanged));
-
-    p->setComponentHandler(nullptr);
+    EXPECT_EQ(1u, host.restarts.size());
+
+    host.call([&] { p->setComponentHandler(nullptr); });
     EXPECT_TRUE(host.timers.empty());
-    p->setActive(false);
-    p->terminate();
-    p->release();
-}
+    EXPECT_EQ(0, host.reentries);
+}
+
+TEST_F(ProgramChangeRunLoop, WhileInactiveTheHostsTickReportsTheValues) {
+    host.selectProgram(2);
+    EXPECT_TRUE(host.restarts.empty());
+    host.idle();
+    EXPECT_EQ(1, host.count(kParamValuesChanged));
+    EXPECT_EQ(0, host.count(kLatencyChanged)); // "Bass" keeps the cabinet
+    expectHostShows(2);
+    EXPECT_EQ(0, host.reentries);
+}
+
+// One timer ticks at a time: the editor's while it is open, the one on the host's loop otherwise.
+TEST_F(ProgramChangeRunLoop, WhileAnEditorDrivesTheIdleTickTheHostsTicksRest) {
+    host.call([&] {
+        p->setActive(true);
+        p->setIdleDrivenByEditor(true);
+    });
+    Block b(64);
+    host.process(b);
+    host.selectProgram(1);
+    host.process(b);
+    host.idle();
+    EXPECT_TRUE(host.restarts.empty());
+    p->onIdle(); // the editor's timer
+    EXPECT_EQ(1, host.count(kLatencyChanged));
+    EXPECT_EQ(blockLatency(false), host.latency);
+
+    host.call([&] { p->setIdleDrivenByEditor(false); });
+    host.selectProgram(2);
+    host.process(b);
+    host.idle();
+    EXPECT_EQ(2, host.count(kLatencyChanged)); // back with the cabinet
+    EXPECT_EQ(blockLatency(true), host.latency);
+    expectHostShows(2);
+    EXPECT_EQ(0, host.reentries);
+}
+
+} // namespace
